EachPressRecordsOneEventNamedAfterTheButton checks only the newest usage event after a scripted call and after a click made from code. Both times the expected name is already the newest entry, so the test passes even if nothing was recorded. These checks should fail when the event is missing, and the click from code should be tested on a main menu where nothing has been recorded yet.

The weakness is in how EachPressRecordsOneEventNamedAfterTheButton uses analytics(game).back(). The tap leaves the log at {"StatsBtn"}. The call to AAAAASetAnalyticsValue with "whatever" is then checked by comparing the last entry with "StatsBtn", which is true before the call runs. The end of the test repeats the pattern: the call with "PlayBtn" puts "PlayBtn" last, and the later click on PlayBtn is checked by asking whether the last entry is "PlayBtn".

Suppose the click records nothing. The log stays at {"StatsBtn", "StatsBtn", "PlayBtn"}, back() returns "PlayBtn", and the file and the log both hold three entries, so the size comparison passes too. This is more than a theoretical risk. Button::click() does nothing when the button is not interactable, and by then the tap on StatsBtn has probably moved the game off the main menu, which would leave PlayBtn inactive. If the "whatever" call recorded nothing, the test would miss that as well, because the log would still end in "StatsBtn".

For the two scripted calls I compare the whole list: {"StatsBtn", "StatsBtn"} after the first and {"StatsBtn", "StatsBtn", "PlayBtn"} after the second. A silent first call then leaves {"StatsBtn"} and fails at once. The closing file check compares the names in order instead of only the two sizes, so it also catches a file and a log that disagree on content.

Extending the same list by a fourth entry for the click would be the obvious move, but it would rest on PlayBtn still being pressable after the screen change, which I doubt. The click therefore gets its own test, which starts a new game for each button and stays on the main menu. It asserts that the log is empty, clears the selection so that the name can come only from the button itself, and asserts isInteractable() before calling click(). A button that cannot be pressed is then reported as exactly that. The test covers PlayBtn, so the earlier case is kept, and StatsBtn, which the first test already taps successfully on that screen. One second of frames is enough, since the first test's tap lands about 0.9 s after the start.

After the click, the new test requires a non-empty log whose last entry is the button's name, and a file that holds the same list. With PlayBtn, a click that records nothing leaves an empty log and stops at the ASSERT_FALSE, where the present check would pass. I do not demand exactly one entry here, because a button's own binding may also call AAAAASetAnalyticsValue, and whether PlayBtn's does would have to be checked in the scene. The exact count for a press stays pinned by the tap on StatsBtn. SCOPED_TRACE names the button in any failure, and the game is destroyed at the end of each pass, so the second button starts from a clean state.

@@ -41,14 +41,12 @@
 
   // The operation buttons may call records the selected button's name, not its text.
   game.call("AAAAASetAnalyticsValue", "whatever");
-  EXPECT_EQ(analytics(game).back(), "StatsBtn");
-  // With nothing selected (a press made from code) it does not dereference nothing.
+  EXPECT_EQ(analytics(game), (std::vector<std::string>{"StatsBtn", "StatsBtn"}));
+  // With nothing selected it does not dereference nothing: it records the name it was given.
   kg::EventSystem::current(game.scene())->setSelectedObject(nullptr);
   game.call("AAAAASetAnalyticsValue", "PlayBtn");
-  EXPECT_EQ(analytics(game).back(), "PlayBtn");
-  game.scene().find("Canvas/MainMenu/PlayBtn").requireComponent<kg::Button>().click();
-  EXPECT_EQ(analytics(game).back(), "PlayBtn");
-  EXPECT_EQ(fileEvents(file).size(), analytics(game).size());
+  EXPECT_EQ(analytics(game), (std::vector<std::string>{"StatsBtn", "StatsBtn", "PlayBtn"}));
+  EXPECT_EQ(fileEvents(file), analytics(game));
 }
 
 TEST(UsageEvents, OnlyButtonsActiveAtCreationGetTheListener) {
@@ -67,6 +65,26 @@
   game.scene().find("Canvas/GameOver/ButtonsPlace/Buttons/PlayAgainBtn").requireComponent<kg::Button>().click();
   game.run(0.2f);
   EXPECT_EQ(analytics(game).size(), before);
+}
+
+TEST(UsageEvents, APressMadeFromCodeIsRecordedUnderTheButtonsName) {
+  for (const char* name : {"PlayBtn", "StatsBtn"}) {
+    SCOPED_TRACE(name);
+    // A new game each time: on the main menu, with no earlier event that could pass for this one.
+    kgtest::Game game;
+    game.run(1.0f);
+    const std::string file = keglaro::usageEventsFile(game.scene());
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(analytics(game).empty());
+    kg::EventSystem::current(game.scene())->setSelectedObject(nullptr);
+    auto& button = game.scene().find(std::string("Canvas/MainMenu/") + name).requireComponent<kg::Button>();
+    ASSERT_TRUE(button.isInteractable());  // otherwise the click does nothing
+    button.click();
+    const std::vector<std::string> events = analytics(game);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), name);
+    EXPECT_EQ(fileEvents(file), events);
+  }
 }
 
 TEST(UsageEvents, TheFileStaysUnderItsCapDroppingTheOldest) {
